The template benchmark prints expansion rates even when its page file was not written completely or when an expansion fails. The figures then describe failed or shortened work but look like a normal result, and the program still exits with 0. When either of these happens, it should print no rates, say on standard error which file was the trouble, clean up its folder and exit with a non-zero status.

The benchmark ignores two results that decide whether its figures mean anything. In `main`, the page is written through a temporary `std::ofstream` whose state nobody looks at. In the measuring loop, the return value of `engine.expand_file` is dropped. That function returns false when the template cannot be opened, and in page mode, which `attach(variables, true)` selects, such a template writes nothing. The loop still does `++count`, so an expansion that did no work counts like a real one.

Suppose `page.tpl` cannot be opened during a run of 3 seconds. Under the present lines the captured text is empty, so the first output line gives the full `page.size()` next to "0 bytes written". Two rates follow that only say how fast opening fails, and the exit status is 0. A full disk is harder to notice: if only part of the page reaches the file, the expansions probably succeed on the shorter text, while the output still quotes the full `page.size()`. With the new lines, the first case prints "bench_template: cannot expand" and the path on standard error, and the second prints "bench_template: cannot write" and the path. Neither prints a rate, and both set the exit status to 1.

In the loop I leave with `break` instead of throwing on the spot. The engine is local to the loop body and holds `sink`, so it should be destroyed before `std::fclose(sink)` runs. After the close, `elapsed < seconds` is enough to recognise the failure: the loop otherwise ends only when the time is up, and `elapsed` is not updated for the failed expansion. This also holds when the failure comes late, for example because the file is removed halfway through the run. A zero or negative duration does not trigger the check, because `elapsed` is then not below `seconds`.

I considered returning 0 as a sign of failure, but `main` would have to test it twice, and a forgotten test would print it as a rate. An exception keeps the `double` result meaning just a rate, and one handler in `main` covers both the write and the two measurements. The three `printf` calls come after both measurements, so a failure in the second one cannot leave half a report on standard output. For the write, the stream needs a name and an explicit `close()` before its state is tested, since buffered data may fail only when it is flushed.

`fs::remove_all(dir)` stays after the handler, so the folder is removed on the failure path too. A successful run prints the same three lines in the same form and returns 0. To check the change, I would make `page.tpl` unwritable for one run and delete it during another, and expect empty standard output, the message and a non-zero status each time. A normal run should still show a non-zero count of bytes written.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "web/template/template_cache.h"
@@ -62,12 +63,17 @@
     TemplateEngine engine(setup);
     engine.attach(variables, true);
     engine.set_output(sink, count == 0);
-    engine.expand_file(dir.string(), "page.tpl");
+    if (!engine.expand_file(dir.string(), "page.tpl")) break;
     if (count == 0) bytes = engine.captured_text().size();
     ++count;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::fclose(sink);
+  // Only a failed expansion leaves the loop before the time is up; a rate
+  // that counts failures would say nothing about the engine.
+  if (elapsed < seconds) {
+    throw std::runtime_error("cannot expand " + (dir / "page.tpl").string());
+  }
   return count / elapsed;
 }
 
@@ -79,13 +85,22 @@
   fs::create_directories(dir);
   int tags = 0;
   const std::string page = make_page(tags);
-  std::ofstream(dir / "page.tpl", std::ios::binary) << page;
-  std::size_t bytes = 0;
-  const double parsed_each_time = expansions_per_second(dir, seconds, false, bytes);
-  const double cached = expansions_per_second(dir, seconds, true, bytes);
-  std::printf("page: %zu bytes, %d tags, %zu bytes written\n", page.size(), tags, bytes);
-  std::printf("read and parsed every time: %.0f expansions/s\n", parsed_each_time);
-  std::printf("parsed once, cached:        %.0f expansions/s\n", cached);
+  int status = 0;
+  try {
+    std::ofstream file(dir / "page.tpl", std::ios::binary);
+    file << page;
+    file.close();  // a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write " + (dir / "page.tpl").string());
+    std::size_t bytes = 0;
+    const double parsed_each_time = expansions_per_second(dir, seconds, false, bytes);
+    const double cached = expansions_per_second(dir, seconds, true, bytes);
+    std::printf("page: %zu bytes, %d tags, %zu bytes written\n", page.size(), tags, bytes);
+    std::printf("read and parsed every time: %.0f expansions/s\n", parsed_each_time);
+    std::printf("parsed once, cached:        %.0f expansions/s\n", cached);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "bench_template: %s\n", error.what());
+    status = 1;
+  }
   fs::remove_all(dir);
-  return 0;
+  return status;
 }
